Opening a chest on the chest screen plays the same animation whatever it holds, so finding the ball feels like finding 10 coins. After quick taps, a prize of 200 or more can also turn red before it is fully shown.

A coin prize should count up from 0 as it grows. At 200 or more it should turn red and swell once when it is itself fully shown. The ball should turn as it grows, then swell together with the ball in the title. The title and the odds line should look dim once the ball is found, and from the start if it is already owned. Prizes, payouts and the time to a full reveal stay as they are.

The opening animation has a single path. When the shake ends, the chest gets its open sprite and fades out, `getSmallAward` plays, and `prize(i)` scales to full size over `kOpen`. Nothing in that callback asks what the prize is. The ball, which can be found only once, gets the same growth and the same sound as the smallest coin prize.

The one distinction that exists is the red colour, and it sits in `revealed()`, which does not know which prize has just been shown. It loops over all chests and colours every open coin prize from `kRedFrom` up. `boxArr[i]` becomes true at the tap, though, not when the prize is shown, so the loop also reaches prizes that are still on their way.

Suppose chest A is tapped at 0 s, and chest B, holding 250, is tapped at 0.5 s. A is fully shown at about 1 s, and at that moment the loop turns B's label red although B is only starting to grow and is complete at about 1.5 s. Under the new lines the completion callback of B's own growth sets the colour, so B turns red at about 1.5 s. With a number that counts up this matters more, because otherwise a label reading 0 would already be red.

The colour therefore moves into the `show.onComplete` callback, which can capture the chest index and the label. `revealed()` takes no argument and is declared in the header, so I leave its signature alone. It keeps the job of counting the shown chests and ending the set. The colour is set before `revealed()` is called, so the last prize of a set is coloured before the end-of-set work starts, as it is today.

For coins I use `rr::tween::value` from 0 to the amount over the same `kOpen` as the growth. The value is rounded to whole steps of `kCoinStep`. A prize of 290 reads 290 from the start of its growth today. With the new lines, the label reads 150 when the tweened value is 145, because 14.5 steps round to 15, and it reads 290 at the end. The rounding also absorbs any small float error in the final value, so the last reading is the exact amount.

The draw itself does not change. `10 * uniform(1, 29)` becomes `kCoinStep * uniform(1, 29)`, which has the same range and the same number of random draws. The label still receives the full amount when the prizes are drawn, so whatever reads it before a tap finds the same text. Only the half second of growth shows intermediate amounts.

The ball has no number to count, so its icon makes one full turn while the prize grows. When it is fully shown, the icon in the prize and the ball icon in the title swell together three times. I scale the child icon and not the prize node, because the prize node's final scale of 1, 1, 0 should hold as soon as the growth is complete. The same helper gives a coin prize of 200 or more a single swell of its label as it turns red.

The title and the odds line are a separate gap. If `ballOwned` is true, `awardballIndex` becomes `kNoBall` and all nine chests hold coins, yet that branch does nothing to the title or to the odds line, which keep announcing a ball that no chest holds. I dim them to an alpha of 0.35 in that branch. When the ball is found during the visit they fade to the same value after the title's icon has swelled. I do not touch the odds text, since its percentage is a tested function and its wording is a separate question.

Dimming is better than hiding here. If the title were hidden, the top of the screen would probably look empty, and the player would get no explanation. A dim title still says what the big prize was. The odds label has its own visibility rule by language, and changing only its alpha leaves that rule alone.

The timing of the set has to stay as it is. The count, the turn and the chest's fade run beside the growth and take the same `kOpen`, and `revealed()` still hangs on the growth alone. The swelling starts after that, and only the fade of the title and the odds line waits for it. If the ball is the third chest, the count-up of the coins therefore starts at the same moment as before and runs alongside the title's animation.

`onDisable` clears `allTweens`, so the new tweens go into that list as well. That raises a question the old code did not have: a count stopped halfway would leave a wrong amount on the label, which is worse than a half-grown prize. The count therefore has an `onKill` callback that writes the full amount. The turn restores the icon's rotation in the same way, and the swelling restores the node's scale. These callbacks hold an `rr::Ref` and test it, because a kill may come while the nodes are being destroyed.

I considered building each reveal as an `rr::Sequence`, which `tweens.hpp` offers. The parts of a reveal are mostly parallel, however, and the existing code already starts separate tweens from completion callbacks and stores each handle. Small functions in the anonymous namespace that return a tween fit that style and need no change to the header. The shake settings and the fade move into such functions too, so that the tap handler reads as a list of steps. The fade is then shared by the chest, the title and the odds line.

Missing nodes need some care. `prizeLabel` already returns null for a prize without a label, and then no count is started. The icon lookup follows the same rule. The title images are looked up in `view` with `find`, not with `viewObject`, which throws for an unknown path. In this lookup, a layout without one of these images loses a decoration and does not fail.

A test should tap a chest whose amount is known and check three things: the label shows a multiple of 10 no greater than the amount while the prize grows, it shows the exact amount afterwards, and the colour changes only when that prize is fully shown. A second case should tap two chests half a second apart, with at least 200 in the later one, and check that its label is not yet red when the first is complete. A third should check the title's alpha with the ball owned at start and after the ball is found. It is also worth disabling the screen in the middle of a count and checking that the label holds the full amount.

@@ -1,4 +1,5 @@
-// Chest screen: the prizes, the highlight, opening, the count-up at the end of a set, the key video.
+// Chest screen: the prizes, the highlight, opening, a reveal for each kind of prize, the notices that
+// announce the ball, the count-up at the end of a set, the key video.
 #include "screens/ui_open_box_ctrl.hpp"
 
 #include <cmath>
@@ -28,8 +29,22 @@
 // The highlight spends this long growing and again shrinking, so it moves on every 0.4 s.
 constexpr float kPulse = 0.2f;
 // Used for the shake and then for the prize's growth: a prize is fully shown about 1 s after the
-// tap.
+// tap. The chest's fade, the coin count and the ball's turn run beside the growth and take as long.
 constexpr float kOpen = 0.5f;
+// Coin prizes are multiples of this, and so are the amounts a label passes while it counts up.
+constexpr int kCoinStep = 10;
+// A prize worth noticing swells to kCheerScale times its size and back once it is fully shown: the
+// ball three times, coins from kRedFrom up once. Each way takes kCheer seconds.
+constexpr int kBallCheers = 3;
+constexpr int kRichCheers = 1;
+constexpr float kCheer = 0.15f;
+constexpr float kCheerScale = 1.25f;
+// Alpha of the title and the odds line when no closed chest holds the ball, and the seconds they
+// take to fade there after the ball was found.
+constexpr float kNoticeSpent = 0.35f;
+constexpr float kNoticeFade = 0.3f;
+constexpr const char* kTitleImages[] = {"BoxBg/Root_title/bigAwardIcon",
+                                        "BoxBg/Root_title/bigAwardTips"};
 
 // Seeded once, on the first draw, and shared by all later draws.
 std::mt19937& random() {
@@ -48,6 +63,121 @@
 
 void showChild(rr::Transform* parent, const char* name, bool shown) {
   if (rr::Transform* child = parent ? parent->find(name) : nullptr) child->gameObject()->setActive(shown);
+}
+
+// Dresses a prize as the chest ball: its icon shows and its coins do not.
+void dressAsBall(rr::Transform* prize) {
+  showChild(prize, "Coin", false);
+  showChild(prize, "Icon", true);
+}
+
+// Dresses a prize as coins. The label holds the full amount from the draw on; the reveal counts up
+// to it again from 0.
+void dressAsCoins(rr::Transform* prize, int coins) {
+  showChild(prize, "Icon", false);
+  showChild(prize, "Coin", true);
+  if (rr::Text* label = prizeLabel(prize)) label->setText(std::to_string(coins));
+}
+
+void setAlpha(rr::Graphic* graphic, float alpha) {
+  rr::Color c = graphic->color();
+  c.a = alpha;
+  graphic->setColor(c);
+}
+
+// Starts from the alpha the graphic has when the tween begins.
+rr::Tween fadeTo(rr::Graphic* graphic, float alpha, float seconds) {
+  rr::Tween fade = rr::tween::to<float>([graphic] { return graphic->color().a; },
+                                        [graphic](const float& a) { setAlpha(graphic, a); }, alpha,
+                                        seconds);
+  fade.setTarget(graphic);
+  return fade;
+}
+
+rr::Tween shakeChest(rr::Transform* box) {
+  rr::ShakeOptions shake;
+  shake.strength = {10, 10, 0};
+  shake.vibrato = 10;
+  shake.randomness = 180;
+  shake.snapping = false;
+  shake.fadeOut = true;
+  return rr::tween::shakePosition(box, kOpen, shake);
+}
+
+// Counts a coin label up from 0 while its prize grows: halfway to 290 it reads 150. Stopped early, it
+// still ends on the full amount.
+rr::Tween countCoins(rr::Text* label, int coins) {
+  rr::Ref<rr::Text> text = label;
+  rr::Tween count =
+      rr::tween::value(0.f, static_cast<float>(coins), kOpen, [text](const float& value) {
+        const long steps = std::lround(value / kCoinStep);
+        if (rr::Text* shown = text.get()) shown->setText(std::to_string(steps * kCoinStep));
+      });
+  count.setTarget(label);
+  count.onKill([text, coins] {
+    if (rr::Text* shown = text.get()) shown->setText(std::to_string(coins));
+  });
+  return count;
+}
+
+// Turns the ball's icon once round while its prize grows. Stopped early, it is upright again.
+rr::Tween spinBall(rr::Transform* icon) {
+  const rr::Quaternion rest = icon->localRotation();
+  const rr::Vector3 upright = icon->localEulerAngles();
+  rr::Ref<rr::Transform> ball = icon;
+  rr::Tween spin = rr::tween::value(360.f, 0.f, kOpen, [ball, upright](const float& degrees) {
+    if (rr::Transform* node = ball.get())
+      node->setLocalEulerAngles(upright + rr::Vector3{0, 0, degrees});
+  });
+  spin.setTarget(icon);
+  spin.onKill([ball, rest] {
+    if (rr::Transform* node = ball.get()) node->setLocalRotation(rest);
+  });
+  return spin;
+}
+
+// Swells a node and lets it shrink back, `times` times over. Stopped early, it has its own size
+// again.
+rr::Tween cheer(rr::Transform* node, int times) {
+  const rr::Vector3 rest = node->localScale();
+  rr::Ref<rr::Transform> kept = node;
+  rr::Tween swell = rr::tween::scaleLocal(node, rest * kCheerScale, kCheer);
+  swell.setLoops(2 * times, rr::LoopType::Yoyo);  // one loop out, one back
+  swell.onKill([kept, rest] {
+    if (rr::Transform* own = kept.get()) own->setLocalScale(rest);
+  });
+  return swell;
+}
+
+// What tells the player that a ball can be won: the title's images and the odds line. One that the
+// layout lacks is left out.
+std::vector<rr::Graphic*> ballNotices(const UI_OpenBox_Ctrl& screen) {
+  std::vector<rr::Graphic*> notices;
+  for (const char* path : kTitleImages) {
+    auto found = screen.view.find(path);
+    if (found == screen.view.end() || !found->second) continue;
+    if (auto* image = found->second->getComponent<rr::UiImage>()) notices.push_back(image);
+  }
+  if (rr::Text* odds = screen.Text_gaiLv.get()) notices.push_back(odds);
+  return notices;
+}
+
+// Celebrates the ball once it is fully shown: its icon and the one in the title swell together, then
+// the notices fade, as no chest is left that could hold it.
+void announceBall(UI_OpenBox_Ctrl* screen, rr::Transform* prizeIcon) {
+  if (prizeIcon) screen->allTweens.push_back(cheer(prizeIcon, kBallCheers));
+  auto dim = [screen] {
+    for (rr::Graphic* notice : ballNotices(*screen))
+      screen->allTweens.push_back(fadeTo(notice, kNoticeSpent, kNoticeFade));
+  };
+  rr::UiImage* title = screen->iconBall.get();
+  if (!title) {
+    dim();
+    return;
+  }
+  rr::Tween swell = cheer(title->transform(), kBallCheers);
+  swell.onComplete(dim);
+  screen->allTweens.push_back(swell);
 }
 }  // namespace
 
@@ -94,7 +224,8 @@
 }
 
 // The tween callbacks hold this and bare node pointers, so they must not run on after the screen
-// is disabled.
+// is disabled. A coin count, a turn or a cheer that is stopped here puts its own node right: the full
+// amount, the upright icon, the usual size.
 void UI_OpenBox_Ctrl::onDisable() { MyTool::ClearTweenList(&allTweens); }
 
 rr::Transform* UI_OpenBox_Ctrl::chest(int i) const { return Root_box->transform()->child(i); }
@@ -116,6 +247,8 @@
   if (ballOwned) {
     // This value matches no chest index, so the loop below gives coins to all nine.
     awardballIndex = kNoBall;
+    // No chest holds the ball, so the title and the odds line are dim from the start.
+    for (rr::Graphic* notice : ballNotices(*this)) setAlpha(notice, kNoticeSpent);
   } else {
     awardballIndex = uniform(0, kChests - 1);
     Debugger::Log("当前还没获得，宝箱下标--" + std::to_string(awardballIndex));
@@ -126,13 +259,10 @@
       // Zero coins, so the tap handler can add the entry to the set's total without a special
       // case.
       awardArr[i] = 0;
-      showChild(node, "Coin", false);
-      showChild(node, "Icon", true);
+      dressAsBall(node);
     } else {
-      awardArr[i] = 10 * uniform(1, 29);
-      showChild(node, "Icon", false);
-      showChild(node, "Coin", true);
-      if (rr::Text* label = prizeLabel(node)) label->setText(std::to_string(awardArr[i]));
+      awardArr[i] = kCoinStep * uniform(1, 29);
+      dressAsCoins(node, awardArr[i]);
     }
   }
 }
@@ -207,30 +337,32 @@
   ++openNum;
   ++outOpenNum;
   rr::Transform* box = chest(i);
-  rr::ShakeOptions shake;
-  shake.strength = {10, 10, 0};
-  shake.vibrato = 10;
-  shake.randomness = 180;
-  shake.snapping = false;
-  shake.fadeOut = true;
-  rr::Tween jolt = rr::tween::shakePosition(box, kOpen, shake);
+  rr::Tween jolt = shakeChest(box);
   jolt.onComplete([this, i, box] {
     if (auto* image = box->gameObject()->getComponent<rr::UiImage>()) {
       image->setSprite(updateSprite("UGUI/UI_Images/UI_OpenBox/BoxOpen"));
       // Fades the opened chest from its current alpha to 0 while the prize grows in its place.
-      rr::Tween fade = rr::tween::to<float>([image] { return image->color().a; },
-                                            [image](const float& a) {
-                                              rr::Color c = image->color();
-                                              c.a = a;
-                                              image->setColor(c);
-                                            },
-                                            0.f, kOpen);
-      fade.setTarget(image);
-      allTweens.push_back(fade);
+      allTweens.push_back(fadeTo(image, 0.f, kOpen));
     }
     SoundMgr::Instance()->play_sound(SoundName::getSmallAward, false);
-    rr::Tween show = rr::tween::scaleLocal(prize(i), rr::Vector3{1, 1, 0}, kOpen);
-    show.onComplete([this] { revealed(); });
+    rr::Transform* node = prize(i);
+    const bool isBall = i == awardballIndex;
+    // Coins count up and the ball turns while the prize grows; at most one of the two is set.
+    rr::Text* label = isBall ? nullptr : prizeLabel(node);
+    rr::Transform* icon = isBall && node ? node->find("Icon") : nullptr;
+    if (label) allTweens.push_back(countCoins(label, awardArr[i]));
+    if (icon) allTweens.push_back(spinBall(icon));
+    // The set waits for the growth alone; what starts at its end runs beside the count-up.
+    rr::Tween show = rr::tween::scaleLocal(node, rr::Vector3{1, 1, 0}, kOpen);
+    show.onComplete([this, i, isBall, label, icon] {
+      // Only this prize is marked: others may be open already but still growing.
+      if (label && awardArr[i] >= kRedFrom) {
+        label->setColor(rr::Color::red());
+        allTweens.push_back(cheer(label->transform(), kRichCheers));
+      }
+      if (isBall) announceBall(this, icon);
+      revealed();
+    });
     allTweens.push_back(show);
   });
   allTweens.push_back(jolt);
@@ -251,10 +383,7 @@
 }
 
 void UI_OpenBox_Ctrl::revealed() {
-  const rr::Color red{1, 0, 0, 1};
-  for (int i = 0; i < kChests; ++i)
-    if (boxArr[i] && i != awardballIndex && awardArr[i] >= kRedFrom)
-      if (rr::Text* label = prizeLabel(prize(i))) label->setColor(red);
+  // Runs once for each prize, when it is fully shown and already has its colour.
   // The set ends when its last chest is shown, however quickly the three were tapped: one count-up.
   if (++revealedInSet_ == kSet) updatePanel();
 }
